When the shutdown-under-traffic test fails in a long run, its output usually names the exit that went wrong, but the only way to get back to that exit is to repeat all those before it. An exit's number decides its signal and how many clients and program loads come first, so a late one takes a long time to reach. Let a developer set CORVANE_SHUTDOWN_FIRST to the number the run starts from, and have failures inside an exit say how to run that exit alone. Without the variable, the suite runs the same exits as today.

The traffic test runs a series of controller exits, and the loop variable `run` is more than a counter. Its parity picks SIGTERM or SIGINT, `3 + run % 5` is the number of connections to wait for, and `1U + run % 3` is the number of times the output must mention the big program before the signal goes out. Two exits with different numbers can therefore be quite different situations.

The loop always starts at 0, and the only setting is CORVANE_SHUTDOWN_EXITS, which gives the length of the series. Suppose exit 37 of a run of 50 fails. It sends SIGINT after 5 connections and 2 mentions of the big program. To see it again I have to set the count to at least 38 and sit through exits 0 to 36 first. The comment above the test puts a sanitizer build at some 7 s an exit, so that is over four minutes of waiting before each attempt at the interesting one.

Asking for a single exit does not help today. CORVANE_SHUTDOWN_EXITS=1 gives exit 0, which is SIGTERM after 3 connections and 1 mention, whatever number I was after. With a first number of 37 and a count of 1, the loop runs from 37 up to but not including 38, and the one exit it performs has exactly the SIGINT, 5 and 2 of the long run.

I prefer a start number to separate settings for the signal, the connections and the loads. Three settings would have to be worked out by hand from the modulo expressions, and the number in a failure message already carries all three. A start number also combines with the existing count: first 30 and count 20 covers the second part of a 50-exit run, so a long run can be split.

The dependence on the number is currently spread over three expressions in two places, with the parity test written once for the signal and again for the text searched in the output. Since the number is about to become something a developer passes in, I want that mapping in one function, `TrafficExitOf`, returning a small `TrafficExit` with the signal, its log text and the two counts. The signal and its expected text then come from a single decision and cannot drift apart.

Reading the setting follows the present rule for the count: an unset variable gives the default, anything else goes through `std::atoi` and is clamped from below. I move that into `IntSetting`, because two variables now need it. The count keeps its minimum of 1 and its default of 8. The first number has minimum 0 and default 0. The lower bound matters because a negative `run` would make the remainders negative and could ask for fewer connections than intended. Text that is not a number becomes 0, so the run then starts at the beginning.

The failure output needs attention too. Several assertions in the loop stream the exit number, but the one comparing `signalled` with `complete` prints only the controller's output, so there the number is missing. A `SCOPED_TRACE` at the top of the loop body covers every assertion made there on the test's own thread, and it can state the two settings that repeat the exit. I leave the existing messages alone: the number then shows up twice in some of them, which does no harm.

The repetition is of the setup, not of the scheduling. Which client is in the middle of what when the signal arrives still depends on thread timing, so a rare fault may need several attempts. I say so in the comment, because otherwise somebody could take one clean repetition as proof that the fault is gone. Attempts that each start at the right exit are still far cheaper than attempts that each replay the whole series.

One consequence of running a single exit deserves care. `loadsUnderWay` counts the exits that interrupted a load, and it is probably checked once the loop is over. A series of one has just one chance to satisfy such a check. That is already the case with CORVANE_SHUTDOWN_EXITS=1, and I do not want to weaken a check for the sake of a debugging aid, so it stays as it is.

The default suite must not change. With neither variable set, the loop still covers exits 0 to 7, and each gets the same signal and thresholds as before. Exit 7, for example, sends SIGINT after 5 connections and 2 mentions, both by the old expressions and through `TrafficExitOf`. The wait keeps its form and its time ceiling, and only the two thresholds now come from the planned exit.

Because the mapping becomes a plain function, it can be pinned without starting a controller. A second test walks the default exits and expects both signals, connection counts 3 to 7 and load counts 1 to 3, and it checks that each signal is paired with its own log text. Eight consecutive numbers are enough for that, since the largest divisor is 5. If someone later lowers the default to 4, the connection count 7 drops out and this test says so, whereas the traffic test alone would go on passing with less variety.

That test collects the values in `std::set`, which needs its header, and comparing whole sets means a failure prints which value is missing or extra. The default count becomes a named constant so that this test and the traffic test share one number. The comment above the traffic test gains the description of CORVANE_SHUTDOWN_FIRST next to that of CORVANE_SHUTDOWN_EXITS, because that is where a developer looks for the settings of a long run.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +149,53 @@
     return count;
 }
 
+// A whole number from the environment, raised to `least` when below it;
+// `fallback` when the variable is not set.
+int IntSetting(char const* name, int fallback, int least)
+{
+    char const* const setting = std::getenv(name);
+    return setting != nullptr ? std::max(least, std::atoi(setting)) : fallback;
+}
+
+// The exits of a suite run, unless CORVANE_SHUTDOWN_EXITS is set.
+constexpr int DEFAULT_EXITS = 8;
+
+// What one exit under traffic waits for, and the signal it then sends.
+struct TrafficExit {
+    int signal;
+    char const* received;
+    // Connections made, and mentions of the long program in the output.
+    int connects;
+    std::size_t loads;
+};
+
+// It follows from the exit's number alone, so that an exit a failure names
+// can be run again without those before it.
+TrafficExit TrafficExitOf(int run)
+{
+    bool const term = run % 2 == 0;
+    return {term ? SIGTERM : SIGINT, term ? "SIGTERM received." : "SIGINT received.", 3 + run % 5,
+            static_cast<std::size_t>(1 + run % 3)};
+}
+
+TEST(ShutdownUnderTraffic, TheDefaultExitsTakeBothSignalsAndEveryCount)
+{
+    std::set<int> signals;
+    std::set<int> connects;
+    std::set<std::size_t> loads;
+    for (int run = 0; run < DEFAULT_EXITS; ++run) {
+        TrafficExit const planned = TrafficExitOf(run);
+        EXPECT_STREQ(planned.received, planned.signal == SIGTERM ? "SIGTERM received." : "SIGINT received.")
+            << "exit " << run;
+        signals.insert(planned.signal);
+        connects.insert(planned.connects);
+        loads.insert(planned.loads);
+    }
+    EXPECT_EQ(signals, (std::set<int>{SIGINT, SIGTERM}));
+    EXPECT_EQ(connects, (std::set<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(loads, (std::set<std::size_t>{1, 2, 3}));
+}
+
 // A signal while clients connect and leave, one uploads and one loads a
 // program of many commands: every server and worker thread ends before the
 // process does, so nothing runs on into what is torn down (a sanitizer build
@@ -157,12 +205,16 @@
 // before "Shutdown complete". An upload under way leaves its file whole or
 // absent. Eight exits in a suite run (a sanitizer build
 // takes some 7 s an exit); CORVANE_SHUTDOWN_EXITS=50 for the long run before
-// a change to the shutdown lands.
+// a change to the shutdown lands. CORVANE_SHUTDOWN_FIRST is the number of the
+// first exit (0 unless set): with CORVANE_SHUTDOWN_EXITS=1 it repeats the one
+// exit a failure names, with the same signal after as many clients and loads.
+// The timing of the threads is not repeated, so a rare fault may take
+// several attempts.
 TEST(ShutdownUnderTraffic, EveryExitIsCleanWhileClientsComeAndGoUploadAndLoad)
 {
     ASSERT_TRUE(std::filesystem::exists(ControllerProcess::BINARY)) << "build the corvane target before this test";
-    char const* const exitsSetting = std::getenv("CORVANE_SHUTDOWN_EXITS");
-    int const EXITS = exitsSetting != nullptr ? std::max(1, std::atoi(exitsSetting)) : 8;
+    int const EXITS = IntSetting("CORVANE_SHUTDOWN_EXITS", DEFAULT_EXITS, 1);
+    int const FIRST = IntSetting("CORVANE_SHUTDOWN_FIRST", 0, 0);
     // Long enough to load that most signals find a load under way.
     std::string big = "<?xml version=\"1.0\"?>\n<Program>\n";
     for (int i = 1; i <= 50'000; ++i) {
@@ -175,7 +227,10 @@
         uploaded += "line " + std::to_string(i) + "\n";
     }
     int loadsUnderWay = 0;
-    for (int run = 0; run < EXITS; ++run) {
+    for (int run = FIRST; run < FIRST + EXITS; ++run) {
+        TrafficExit const planned = TrafficExitOf(run);
+        SCOPED_TRACE("exit " + std::to_string(run) + ", alone with CORVANE_SHUTDOWN_FIRST=" + std::to_string(run) +
+                     " CORVANE_SHUTDOWN_EXITS=1");
         Corvane::Test::TempDir dir;
         std::filesystem::copy(CORVANE_SOURCE_DIR "/examples/sim", dir.path(), std::filesystem::copy_options::recursive);
         std::ofstream(dir / "Data/Programs/big.xml") << big;
@@ -214,11 +269,11 @@
         // The signal comes as a load of the long program has begun (the
         // first, second or third of this run).
         auto const ceiling = std::chrono::steady_clock::now() + 60s;
-        while ((connects.load() < 3 + run % 5 || controller.Count("Programs/big.xml") < 1U + run % 3) &&
+        while ((connects.load() < planned.connects || controller.Count("Programs/big.xml") < planned.loads) &&
                std::chrono::steady_clock::now() < ceiling) {
             std::this_thread::sleep_for(1ms);
         }
-        controller.Signal(run % 2 == 0 ? SIGTERM : SIGINT);
+        controller.Signal(planned.signal);
         int const status = controller.WaitForExit();
         stop.store(true);
         churn.join();
@@ -228,7 +283,7 @@
         ASSERT_EQ(out.find("Sanitizer"), std::string::npos) << "exit " << run << "\n" << out;
         std::size_t const complete = out.find("Shutdown complete");
         ASSERT_NE(complete, std::string::npos) << "exit " << run << "\n" << out;
-        std::size_t const signalled = out.find(run % 2 == 0 ? "SIGTERM received." : "SIGINT received.");
+        std::size_t const signalled = out.find(planned.received);
         ASSERT_LT(signalled, complete) << out;
         std::size_t const started = CountBefore(out, "Starting to read program from", complete);
         std::size_t const ended =
